In a run with several recipients, the main-server flag leaks from one recipient to the next. When an entry names a main server and the next recipient cannot be looked up, or has an entry without one, that recipient is handled under its predecessor's flag. The LMTP delivery likewise runs under whichever flag was set last, even by a recipient outside the transaction. A failure can then go without a notice. Such recipients should get the value the run started with, and the LMTP delivery should count as main server when any of its collected mailboxes did. Single-recipient runs must behave as before.

LitDestinataire assigns gi_OnEstSurServeurPrincipal in one place, near its end, and only under two conditions: the run has a list of main servers, and the entry has a value for ravokVixServeurPrincipal. If either condition fails, the global keeps the value it had on entry. For the first recipient that is the value the run started with, which is sensible. For any later recipient it is whatever the last entry with a value left behind, and that entry belongs to somebody else.

The early returns have the same weakness. The reports 4196, 4198 and 4205 are all raised before the assignment, so they go out under the flag of an earlier recipient. This matters because the reporting unit sends the incident notice for a level -3 report on the main server only. A flag wrongly left at 0 means that the sender is probably never told that the recipient was not found, while the run carries on.

Take a run whose flag starts at 1, with two recipients. The first entry names a server that is not in the list, so EstServeurPrincipal gives 0. The second recipient is not in the directory. Today report 4198 for the second one is raised with the flag at 0, inherited from the first. With the change the flag is back at 1 before the filter is even built, so 4198 is raised with 1, exactly as if the second recipient were alone in the run.

The rule belongs in LitDestinataire rather than in the loop of BoucleDestinataires. The explain form calls LitDestinataire too, and it is meant to tell what a delivery would do. If only the loop restored the flag, the explanation and the delivery could disagree on the same message. I therefore put the whole rule in one small helper, SuitServeurPrincipal, which either follows the entry it is given or falls back to the starting value. LitDestinataire calls it with a null table before anything can fail, and again with the values once the entry has proved usable.

The starting value has to be remembered somewhere. A function-local static const, initialised from the global on the first call, is enough, because that first call comes before the helper has assigned anything. This does assume that the flag has its final start-up value before the first look-up. That is probably so, since the command line is read before the directory is used, but it is worth checking. I prefer this to a new field in OptionsRemise, which would mean changing a header for something that only this unit needs.

I leave the second call after the 4205 check, where the assignment stands today. Moving it earlier would make an entry without a delivery kind follow its own main-server value, which is arguable, but it would change what a run with one recipient reports. As it is, one recipient gives the same flag as now at every point: the starting value for the three reports, then the entry's value if it has one and a list was given. When no list was given, the helper only ever writes back the starting value, so nothing moves there either.

Restoring the flag is not sufficient by itself, because the LMTP transaction runs after the loop and simply uses what the last recipient left. Suppose a mailbox collected with the flag at 0 is followed by an unknown recipient, in a run that starts at 1. Today the transaction runs with 0. With the restoration alone it would run with 1, because of a recipient that has no part in it. Conversely, a mailbox collected at 1 and followed by a list entry that gives 0 makes the transaction run with 0 today, which is already wrong.

So CollecteLmtp also records the flag at the moment a mailbox is added, and BoucleDestinataires puts it back before the transaction. In the two cases above the transaction then runs with 0 and with 1 respectively, as the collected mailbox says. When nothing is collected there is no transaction, and I leave the flag alone.

Collected mailboxes can disagree, and there is one transaction for all of them, so one value must win. I take 1 as soon as any of them has it. The outcome then no longer depends on the order of the command line, and the choice errs towards telling the sender about a refusal rather than staying silent. That does alter one mixed case: a mailbox at 1 followed by a mailbox at 0 gives 0 today and will give 1. A mailbox that is already in the transaction adds nothing, since it comes from the same entry.

Tests should pin the order dependence. One run should put a recipient whose entry names a foreign server in front of an unknown one, and expect the same handling of 4198 as for the unknown one alone. Another should use an entry without ravokVixServeurPrincipal in second place. For LMTP, a refused mailbox followed by a list entry with the opposite flag should give the outcome of the mailbox alone, and two mailboxes with opposite flags should give the same outcome in both orders.

@@ -16,6 +16,11 @@
 // transaction, at most three attempts gi_DelaiEntreEssaisLmtp (10 s) apart;
 // what the store refused for good goes to the sender as a notice; the run
 // ends with status 0, or 75 after three failed attempts (4549).
+// The main-server flag (gi_OnEstSurServeurPrincipal) is each recipient's
+// own: one that cannot be looked up, or whose entry names no main server,
+// has the value the run started with, never the one an earlier entry gave.
+// The LMTP transaction has the flag of the recipients collected for it: set
+// when it was set for any of them, whatever was looked up after them.
 // Messages: 4198 not in the directory, 4205 no delivery kind, 4422 list
 // kind not supported, 4499 kind not supported, 4196 recipient too long for a
 // filter, 4475 LMTP entry without uid (all level -3); 4478 NULL and 4491
@@ -81,6 +86,22 @@
     sb_CorpsCharge = true;
 }
 
+// Sets the main-server flag for the recipient in hand: from its entry when
+// the run has a server list and the entry names its main server, otherwise
+// (a null table: no entry read yet) the value the run started with, kept at
+// the first call, before any entry has changed it.
+void SuitServeurPrincipal(const OptionsRemise *pst_Options, char **const *ttpc_Valeurs) {
+    static const int si_Depart = gi_OnEstSurServeurPrincipal;
+    const char *pc_Principal = nullptr;
+    if (ttpc_Valeurs != nullptr && pst_Options->tpc_ServeursPrincipaux[0] != nullptr)
+        pc_Principal =
+            pc_ValeurLdap(gtpc_AttrLdapDest, ttpc_Valeurs, "ravokVixServeurPrincipal", 0);
+    gi_OnEstSurServeurPrincipal =
+        pc_Principal != nullptr
+            ? EstServeurPrincipal(pst_Options->tpc_ServeursPrincipaux, pc_Principal)
+            : si_Depart;
+}
+
 }  // namespace
 
 // The kind named by a ravokVixRemise value.
@@ -96,9 +117,11 @@
 
 // Looks the recipient in hand up (its values into the table, which has
 // NB_ATTR_LDAP_DEST + 1 null slots) and returns its delivery kind's value,
-// the main-server flag following the entry; null when it cannot be
-// delivered: reported at level -3 (4196 4198 4205).
+// the main-server flag following the entry (its starting value when the
+// entry names no main server); null when it cannot be delivered: reported
+// at level -3 (4196 4198 4205), the flag at its starting value.
 const char *LitDestinataire(const OptionsRemise *pst_Options, char ***ttpc_Valeurs) {
+    SuitServeurPrincipal(pst_Options, nullptr);
     char pc_Filtre[TAILLE_FILTRE];
     if (ConstruitFiltreLdap(pc_Filtre, sizeof pc_Filtre, "mail", gpc_RcptTo) != 0) {
         TraitementErreur(NIVEAU_ERREUR_SUITE,
@@ -119,11 +142,7 @@
                          gPc_InfoMessEnCours);
         return nullptr;
     }
-    const char *pc_Principal =
-        pc_ValeurLdap(gtpc_AttrLdapDest, ttpc_Valeurs, "ravokVixServeurPrincipal", 0);
-    if (pst_Options->tpc_ServeursPrincipaux[0] != nullptr && pc_Principal != nullptr)
-        gi_OnEstSurServeurPrincipal =
-            EstServeurPrincipal(pst_Options->tpc_ServeursPrincipaux, pc_Principal);
+    SuitServeurPrincipal(pst_Options, ttpc_Valeurs);
     return pc_Remise;
 }
 
@@ -330,6 +349,9 @@
     char **tpc_Uid;
     char **tpc_Adresses;
     int i_Nb = 0;
+    // Main-server flag of the transaction: 1 once a recipient was collected
+    // with the flag set.
+    int i_Principal = 0;
 };
 
 // Handles one recipient: lookup, main-server flag, dispatch.
@@ -364,6 +386,7 @@
                 pst_Lmtp->tpc_Uid[pst_Lmtp->i_Nb] = pc_Copie;
                 pst_Lmtp->tpc_Adresses[pst_Lmtp->i_Nb] = const_cast<char *>(gpc_RcptTo);
                 pst_Lmtp->i_Nb++;
+                if (gi_OnEstSurServeurPrincipal) pst_Lmtp->i_Principal = 1;
             }
             break;
         }
@@ -431,6 +454,9 @@
     st_Lmtp.tpc_Uid[st_Lmtp.i_Nb] = nullptr;
     st_Lmtp.tpc_Adresses[st_Lmtp.i_Nb] = nullptr;
     ldapClose(&gld);
+    // The last recipient looked up may have no part in the transaction: the
+    // flag goes back to what the collected ones had.
+    if (st_Lmtp.i_Nb > 0) gi_OnEstSurServeurPrincipal = st_Lmtp.i_Principal;
     if (st_Lmtp.i_Nb > 1) gpc_RcptTo = "-";
     else if (st_Lmtp.i_Nb == 1) gpc_RcptTo = st_Lmtp.tpc_Adresses[0];
     MajInfoMessEnCours(gPc_MessageId, 0);
